`get_graph_data` on `PyZtGraphData` hands back plain bytes, although a histogram holds 32-bit values and an integration profile holds 64-bit ones. A script has to read `graph_data_bit_size`, translate it into a format and cast the memoryview before it can index one value, and a wrong guess gives wrong numbers without an error. Let callers ask for the values with `get_graph_data(as_values=True)`, and offer the matching struct format character as a `graph_data_format` property for code that does its own conversion. A call without the argument must keep returning the bytes.

`get_graph_data` passes `count * each` to `image::held_memory_view`, so the length of the view it returns is a number of bytes, and nothing in that call says how wide one value is. The library does know: `IZtGraphData` documents values of 32 bits for a histogram and 64 bits for integrations, and `GetBufferSize` is documented as the count times 4 or times 8. The width therefore exists at the moment the view is made, and it is dropped on the way to Python.

What Python has today is `graph_data_bit_size`, which gives 32 or 64. That is a number, not something that `memoryview.cast` or the `struct` module accepts, so each script carries its own small table from bits to a format character. If a script written for histograms meets an integration profile, casting to a 4-byte format succeeds, because a multiple of 8 is also a multiple of 4. The script then reads half values and gets no error.

Take a histogram of 1024 values in 4096 bytes. At present `get_graph_data()` gives a view of length 4096, and element 1 is the second byte of the first count. With `as_values=True` the same graph gives a view of length 1024 with format `"I"`, and element 1 is the second count. The plain call still gives the 4096 bytes.

An integration profile of 640 values occupies 5120 bytes. The plain call gives length 5120 now and afterwards. With `as_values=True` the length is 640, the format is `"Q"`, and `graph_data_format` also reads `"Q"`. The length of the values view then agrees with `count`, which is the relation a reader expects between the two.

I make this an option that defaults to false instead of changing what the plain call returns. Existing scripts slice the view by bytes, write it to a file or pass it to a conversion with a type of their own, and a typed view would change its length and its elements under them. `Conv::Bool` with `dFalse` lets the argument parser fill in the omitted case, so a call without arguments takes the same route to the library as before.

The format could be chosen from the graph type or from the value size. The size is the better source, because it is what the length of the view is computed from, so the format and the memory cannot disagree. Choosing by type would also need a list of enumeration members that has to be extended with each new type, even when a new type uses one of the two known widths. A helper that maps `each` to a format character is enough, and the property and the method can share it.

Both formats are unsigned. A histogram holds counts, and an integration holds sums of pixel values, so negative values make no sense in either. The interface states the widths but not the signedness, so this reading is probably right but still worth confirming against a graph with known contents. I use the native characters `"I"` and `"Q"` because `memoryview.cast` accepts only native formats. A `static_assert` on `unsigned int` and `unsigned long long` records the widths this relies on.

An empty graph needs a decision, because it has no value from which to measure a width. `get_graph_data` already answers it with a view over an empty bytes object and never calls `RetainData`, and I leave that branch alone. The format of that view is `"B"`, so the helper gives `"B"` for a size of 0. This keeps one simple rule: `graph_data_format` equals the `format` of the view that `as_values=True` returns, for an empty graph as well as for a filled one.

A width other than 0, 4 or 8 contradicts the documented buffer size, but the code should not guess if it ever meets one. The helper raises `ValueError` and names the width. For example, values of 3 bytes fail with a message that says 3 bytes, both in the property and in the call with `as_values=True`. The plain call does not consult the helper, so the raw bytes stay reachable for anyone who has to inspect such a graph.

The place of that check matters. After `RetainData` the function owns a hold that each failure path must give back, as the existing branches do. I look the format up before the empty-graph branch, and so before any hold is taken, which means that an unknown width returns with nothing to clean up. The existing paths that release the hold need no change.

For the conversion itself I call the `cast` method of the memoryview that `held_memory_view` returns. The alternative is to teach that function about formats, but it belongs to the image code and probably serves other callers that want bytes. Casting to these formats requires a C-contiguous view in a byte format, which the returned view probably is, since it is given only an address and a length in bytes. The buffer length is `count * each`, so it always divides evenly by the width.

Lifetime is the part most easily broken here. A cast view shares the managed buffer of the view it came from, so it keeps the exporter, and with it the hold on the values, alive on its own. The byte view can be dropped as soon as the cast returns. If the cast fails, dropping the byte view is also what gives the hold back, so a `Ref` around it covers both outcomes. No values are copied, and the result stays as read-only as the byte view is.

The descriptions have to follow. The method's docstring gains the parameter and says what each form returns, the property gets its own entry next to `graph_data_bit_size`, and the comment at the top of the file mentions that a cast view holds the values too. The signature of `get_graph_data` now shows one optional parameter, so a test that compares signatures or lists the properties of the class, if there is one, has to be checked. Passing one argument used to be refused and is now accepted.

Tests should pin the plain call first: the same length in bytes as before, with and without an explicit `as_values=False`. For a histogram and for an integration they should check that the length equals `count`, that the format matches `graph_data_format`, and that the elements equal what `struct.unpack` gives on the raw bytes. An empty graph should give length 0 and `"B"`. One more case should release the filter and then read the values view, since that exercises the shared hold.

@@ -5,6 +5,8 @@
 // that list and gives it its own cell, killed when the list is replaced or given back. A graph carries
 // the cell of its list, so a graph of a released filter or of a replaced list raises the bare ValueError.
 // The memory view holds the values themselves (RetainData), so it stays readable after all of them.
+// It shows the bytes of the values or, on request, the values: the second is a cast of the first and
+// shares its hold, so it lives as long.
 #include "Tarvo/ip/kinds.h"
 #include "Tarvo/image/image.h"
 
@@ -72,6 +74,35 @@
         false);
 }
 
+// The formats below are native ones, the only kind memoryview.cast takes.
+static_assert(sizeof(unsigned int) == 4 && sizeof(unsigned long long) == 8);
+
+// The struct format of one value, by its size in bytes: "I" for the 32-bit counts of a histogram, "Q" for
+// the 64-bit sums of an integration. An empty graph has no value to measure: it is "B", the format of the
+// empty view get_graph_data gives for it. Null with a ValueError set for any other size.
+const char* value_format(unsigned long long each) {
+    switch (each) {
+        case 0:
+            return "B";
+        case 4:
+            return "I";
+        case 8:
+            return "Q";
+        default:
+            PyErr_Format(PyExc_ValueError, "graph data values of %llu bytes have no format", each);
+            return nullptr;
+    }
+}
+
+// The same format that the view of get_graph_data(as_values=True) carries.
+PyObject* data_format(PyObject* self) {
+    DataObj* o = live_data(self);
+    unsigned long long count, each;
+    if (!o || !value_size(o, count, each)) return nullptr;
+    const char* format = value_format(each);
+    return format ? PyUnicode_FromString(format) : nullptr;
+}
+
 // Bits per value, as each times 8: 4 bytes give 32, and an empty graph gives 0.
 PyObject* bit_size(PyObject* self) {
     DataObj* o = live_data(self);
@@ -93,11 +124,17 @@
 constexpr char kInfoUint32[] = "EZtGraphDataInfoUint32";
 constexpr char kInfoFloat64[] = "EZtGraphDataInfoFloat64";
 
-// Returns a memoryview: an empty one for an empty graph, otherwise one over the library's values.
-PyObject* get_graph_data(PyObject* self, const Args&) {
+// Returns a memoryview: an empty one for an empty graph, otherwise one over the library's values. Its
+// items are single bytes, or whole values when as_values is true.
+PyObject* get_graph_data(PyObject* self, const Args& a) {
     DataObj* o = live_data(self);
     unsigned long long count, each;
     if (!o || !value_size(o, count, each)) return nullptr;
+    // Looked up before RetainData: a size without a format fails here with no hold to give back. The
+    // plain view of bytes needs no format and is given for any size.
+    const bool as_values = a.flag(0);
+    const char* format = as_values ? value_format(each) : nullptr;
+    if (as_values && !format) return nullptr;
     // An empty graph gets a view over an empty bytes object and never calls RetainData.
     if (count == 0 || each == 0) {
         Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
@@ -124,7 +161,13 @@
         return raise_null();
     }
     // count and each come from one graph of at most 2^24 values of 8 bytes: no overflow.
-    return image::held_memory_view(hold, const_cast<void*>(base), static_cast<Py_ssize_t>(count * each), false);
+    Ref raw = Ref::steal(
+        image::held_memory_view(hold, const_cast<void*>(base), static_cast<Py_ssize_t>(count * each), false));
+    if (!raw) return nullptr;
+    if (!as_values) return raw.release();
+    // The cast view shares the buffer of the raw one, and so the hold: the raw view may go at once, and
+    // when the cast fails its end gives the hold back.
+    return PyObject_CallMethod(raw.get(), "cast", "s", format);
 }
 
 // Drops the pointers and the cell without releasing anything, since a graph owns nothing. Later
@@ -146,11 +189,16 @@
     {"count", data_count, nullptr, PELKORA_INFO_DOC("PyZtGraphData", "count", "int", "Data count.")},
     {"graph_data_bit_size", bit_size, nullptr,
      PELKORA_INFO_DOC("PyZtGraphData", "graph_data_bit_size", "int", "Size of one graph data value in bit.")},
+    {"graph_data_format", data_format, nullptr,
+     PELKORA_INFO_DOC("PyZtGraphData", "graph_data_format", "str",
+                      "Format of one graph data value, as in the struct module: I (32 bit), Q (64 bit) or B (no data).")},
 };
 // The three arguments of __exit__, which both exit methods ignore.
 constexpr Param kGraphExitParams[] = {{"type"}, {"value"}, {"trackback"}};
 // Used by both info getters, each of which converts the item itself with to_enum_int.
 constexpr Param kUintItemParam[] = {{"graph_info_type"}};
+// Omitted, the view keeps its items of one byte.
+constexpr Param kGraphDataParams[] = {{"as_values", Conv::Bool, dFalse}};
 constexpr MethodDef kDataMethods[] = {
     {"__enter__", enter},
     {"__exit__", data_exit, kGraphExitParams},
@@ -162,10 +210,10 @@
      "\n        Get an information item of the graph.\n\n        :param EZtGraphDataInfoFloat64 graph_info_type: The "
      "item.\n        :return: Its value.\n        :rtype: float\n        ",
      "double"},
-    {"get_graph_data",
-     get_graph_data,
-     {},
-     "\n        Get the graph data.\n\n        :return: memoryview of the graph data\n        "},
+    {"get_graph_data", get_graph_data, kGraphDataParams,
+     "\n        Get the graph data.\n\n        :param bool as_values: True for a view whose items are the values, in "
+     "the format\n            given by graph_data_format; False (default) for a view of their bytes.\n"
+     "        :return: memoryview of the graph data\n        "},
 };
 constexpr const char* kDataOps[] = {"_null", "get_graph_info_uint32", "get_graph_info_float64", "get_graph_data"};
 
